When two trusted public keys carry the same key id, R8K2_SIGN_VerifyFile checks the file signature against just the first of them. An archive correctly signed with the other key is then refused as not matching, although that key is installed. A signature made with any trusted key that has its key id should verify, so that one key file cannot hide another.

R8K2_SIGN_VerifyFile picks its key with std::find_if, comparing only key_id, and then hands that one key to verifies. The key id and the key itself are separate fields of R8K2_SIGN_PublicKey_t, so nothing in this lookup guarantees that equal ids mean equal keys. A key file whose key bytes are wrong but whose id is intact is enough to cause the problem, as are two different keys that happen to share an id. The names are sorted before the keys are read, so the file name decides which key is used, and the other key is never tried.

Take a directory with a.pub and b.pub, both with key id AF850AAA12FB6D92 but with different key bytes, and an archive signed with the key in b.pub. At present the lookup stops at the key from a.pub, verifies returns false and the state becomes R8K2_SIGN_MISMATCH. That says the signature does not belong to these bytes, which is untrue here. With the new lines both keys are candidates: the one from a.pub fails, the one from b.pub verifies, and the check moves on to the global signature. If only a.pub is installed, the result is still R8K2_SIGN_MISMATCH.

I split the choice into two steps. First, keys is reduced to the entries whose key_id equals the signature's. If none remain, the state is R8K2_SIGN_UNTRUSTED_KEY, and this is still decided before signed_message opens the archive. After the message is built, std::find_if looks for the first remaining key that verifies the file signature. Trying every trusted key regardless of id would be simpler, but it would blur the difference between an untrusted key and a mismatch, which the operator needs. Rejecting duplicate ids while loading would not help either, because an id alone does not show which of the two keys is the right one.

The global signature has to be checked with the key that verified the file signature, not with just any key of that id. Keeping the name key for the iterator of the second search gives exactly that, and the iterator stays valid because keys is not modified after the search. The message is built once however many candidates there are. Each further candidate tried costs one more call to verifies, and with the usual single key per id there is still one call for the file signature. The comments that speak of one key per id need rewording, including the one on sorting, since the name order, besides fixing the log order, now only sets the order in which such keys are tried.

The loader library turns a refusing state into R8K2_SIGN_ERR_REFUSED, so this case decides whether an archive is accepted at all. A test should install two keys with one id and expect R8K2_SIGN_VERIFIED with the signing key under either file name. It should also expect R8K2_SIGN_MISMATCH when neither key made the signature, and R8K2_SIGN_UNTRUSTED_KEY when no installed key has the id.

@@ -2,10 +2,11 @@
  * Checks a file against a detached minisign-format signature with libsodium and reports the
  * outcome as a state. VerifyFile first loads the trusted keys: ReadTrustedKeys parses every ".pub"
  * file of a directory with ParsePublicKey. It then reads and parses the signature file, picks the
- * trusted key with the signature's key id, and builds the signed message with signed_message (the
- * file's digest or the whole file). It checks the file signature, then the global signature over
- * that signature and the trusted comment. The only shared state is the trusted-keys directory
- * override, guarded by a mutex, and the one-time libsodium initialisation.
+ * trusted keys with the signature's key id, and builds the signed message with signed_message (the
+ * file's digest or the whole file). It checks the file signature with those keys in turn, then, with
+ * the key that verified it, the global signature over that signature and the trusted comment. The
+ * only shared state is the trusted-keys directory override, guarded by a mutex, and the one-time
+ * libsodium initialisation.
  */
 #include "R8K2_SIGN.h"
 
@@ -274,8 +275,8 @@
         // skips "." and "..".
         if (name.size() > 4 && name[0] != '.' && name.compare(name.size() - 4, 4, ".pub") == 0) names.push_back(name);
     }
-    // readdir gives no set order; sorting fixes the log order and decides which key find_if in
-    // VerifyFile meets first when two share an id.
+    // readdir gives no set order; sorting fixes the log order and the order in which VerifyFile
+    // tries keys that share an id.
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
         // Counted before reading, so an unreadable or unparsable key file still counts.
@@ -328,10 +329,14 @@
     // Set as soon as the signature parses, so UNTRUSTED_KEY, MISMATCH and DAMAGED-by-comment
     // results carry the id.
     result->key_id = R8K2_SIGN_KeyIdText(signature.key_id);
-    const auto key = std::find_if(keys.begin(), keys.end(), [&signature](const R8K2_SIGN_PublicKey_t &k) {
-        return memcmp(k.key_id, signature.key_id, R8K2_SIGN_KEY_ID_BYTES) == 0;
-    });
-    if (key == keys.end()) {
+    // Only the keys with the signature's key id are candidates. The id does not prove which key it
+    // is, so more than one may remain.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&signature](const R8K2_SIGN_PublicKey_t &k) {
+                                  return memcmp(k.key_id, signature.key_id, R8K2_SIGN_KEY_ID_BYTES) != 0;
+                              }),
+               keys.end());
+    if (keys.empty()) {
         result->state = R8K2_SIGN_UNTRUSTED_KEY;
         return R8K2_SUCCESS;
     }
@@ -340,7 +345,12 @@
     // On -112 the state keeps its reset value with key_id filled in; only the return value shows
     // that the archive could not be read.
     if (err != R8K2_SUCCESS) return err;
-    if (!verifies(signature.signature, message.data(), message.size(), key->key)) {
+    // The first candidate that verifies the file signature is the signing key; the global signature
+    // is checked below with the same key.
+    const auto key = std::find_if(keys.begin(), keys.end(), [&signature, &message](const R8K2_SIGN_PublicKey_t &k) {
+        return verifies(signature.signature, message.data(), message.size(), k.key);
+    });
+    if (key == keys.end()) {
         result->state = R8K2_SIGN_MISMATCH;
         return R8K2_SUCCESS;
     }
